The rule for when a picked-up item swaps with the item it is clicked onto is written out twice, once for backpack clicks and once for equipment clicks. The two versions have different shapes, so nobody can easily tell whether they agree, and a change to one can miss the other. The steps that move an item into an empty slot are also repeated for drops and for loot. Please rework this so that the swap rule and the move steps are each stated once and shared. Players must see no difference: every click and every loot pickup has to end exactly as it does today.

The inventory has two click handlers, and both have to settle the same question: the player holds an item and clicks a slot that already contains one. The possible outcomes are that the two items swap, that the held item is put down, or that it stays picked up. Today clickBackpackSlot and clickEquipmentSlot each work this out with their own conditions.

In clickBackpackSlot the swap condition is isBackpackSlot(selectedSlot) or sameFit(selectedSlot, target), and the selection then ends unconditionally. In clickEquipmentSlot the swap condition is sameFit alone, and the selection ends only if the swap happened or the held item came from an equipment slot. At first sight these look like two policies. I want to know whether they really are before I merge anything.

They turn out to be one policy seen from two sides. If both slots are in the backpack, the items always swap. For any other pair, they swap only when both items fit the same equipment slot. When there is no swap, the origin of the held item decides: gear picked up from an equipment slot is put down, while an item from the backpack stays in hand. The unconditional reset in clickBackpackSlot agrees with this, because a refused swap there can only happen when the held item is worn. A backpack item on a backpack target has already swapped.

I therefore put the whole rule into one helper in the anonymous namespace, dropOnItem, which both handlers call when the target is filled. It computes swapped as sameFit or both slots being in the backpack, swaps the two item values if that holds, and clears selectedSlot if a swap happened or the selected slot is an equipment slot. The comments that explain the rule are now split between the two handlers, and they move to this helper, so the helm and sword examples stand next to the conditions they describe.

The helper has to be a free function, because a new private member would need a declaration in the header, and I want this change to stay inside the implementation. The slots and selectedSlot are public, so a free function can work on an Inventory reference. The existing sameFit member is private, so the helper cannot call it. I could repeat the comparison of the two item.slot values in the helper, but that would create a second definition of fit in a change meant to remove duplicates. Instead, each handler evaluates sameFit and passes the result in as a bool.

This means clickBackpackSlot now evaluates sameFit even when both slots are in the backpack, where the present condition short-circuits. That is harmless, since sameFit only compares two integers. It also cannot run with nothing selected: the NO_SELECTION branch returns earlier in both handlers, so index 41 never reaches the 41-element slots array through this call.

One concrete case is a helm that fits slot 28, held from backpack slot 0 and clicked onto a sword worn in slot 36. Today sameFit is false, slot 0 is not an equipment slot, and selectedSlot stays 0. With the helper, swapped is false because slot 36 is outside the backpack, and isEquipmentSlot(0) is false, so selectedSlot again stays 0 and neither item moves.

The opposite direction is the case where a careless merge would go wrong. Suppose the helm is worn in slot 28, is picked up there, and is clicked onto a sword in backpack slot 3. Today clickBackpackSlot makes no swap and sets selectedSlot to NO_SELECTION, which is 41. The helper also finds swapped false, but isEquipmentSlot(28) is true, so the selection ends with the same value. Clicking a held item's own slot is safe as well: the item has the same fit as itself, the swap leaves it unchanged, and the selection ends, as it does now.

The second repetition is the move into an empty slot. moveSelectedTo copies the item, marks the destination filled and marks the source empty, and takeLoot performs the same three assignments between a loot slot and a backpack slot. I give both a small moveItem helper that takes the two InventorySlot references and keeps the assignments in their present order. The source still keeps its old item bytes and is only marked empty. Ending the selection remains the job of moveSelectedTo, so taking loot still leaves a held item in hand.

The empty-target rules stay in the handlers because there the two kinds of slot really do differ. A backpack slot accepts any item, while an equipment slot accepts only an item whose item.slot equals the target, and anything else stays picked up. Forcing that difference into the shared helper would add a parameter and make it harder to read. I also leave the short first-click branch in each handler, since it contains no fit rule that could drift.

Another option would be a single click function that takes any slot number, with both public handlers forwarding to it. That would need either a new member or a free function that bypasses the private moveSelectedTo. Sharing only the filled-slot rule gives the benefit I am after, and both public methods keep their signatures and range checks, so callers need no change.

The inventory tests already drive clickBackpackSlot, clickEquipmentSlot and takeLoot, so they are the natural guard here. What they should pin down is the full set of filled-target outcomes: two backpack items with different fits swap, matching gear swaps in both directions, mismatched worn gear is put down from either handler, and a mismatched backpack item stays selected. For loot, a test should check that the item arrives, that the loot slot is marked empty, and that selectedSlot is untouched. Whether each of these combinations is covered still has to be checked. None of the expected values should need to change.

@@ -1,7 +1,8 @@
 /*
  * Holds the inventory's backpack, equipment and loot slots and the text log. A first click picks
- * an item up into selectedSlot; the next click drops, swaps or refuses it by the fit rules, and
- * moveSelectedTo makes each drop into an empty slot. takeLoot moves loot into the backpack without
+ * an item up into selectedSlot; the next click drops, swaps or refuses it by the fit rules.
+ * moveSelectedTo makes each drop into an empty slot, and dropOnItem settles each drop on another
+ * item, for both kinds of slot. takeLoot moves loot into the backpack without
  * touching the selection, and TextLog::add scrolls its fixed lines.
  */
 #include "screens/inventory.h"
@@ -20,6 +21,13 @@
     return slot >= FIRST_EQUIPMENT_SLOT && slot < INVENTORY_SLOT_COUNT;
 }
 
+// Callers make sure that to is empty; from keeps its old item bytes but is marked empty.
+void moveItem(InventorySlot& from, InventorySlot& to) {
+    to.item = from.item;
+    to.empty = false;
+    from.empty = true;
+}
+
 // fits is the equipment slot the item goes into; snprintf cuts the name to 19 characters.
 void putItem(InventorySlot& slot, std::int32_t fits, const char* name, std::int32_t tag) {
     slot.empty = false;
@@ -27,6 +35,20 @@
     slot.item.slot = fits;
     std::snprintf(slot.item.name, sizeof slot.item.name, "%s", name);
     slot.item.tag = tag;
+}
+
+// Drops the picked item on the item in target; both kinds of slot share this rule. Callers make
+// sure a slot is selected and target is filled. sameFit tells whether both items fit the same
+// equipment slot.
+void dropOnItem(Inventory& inventory, int target, bool sameFit) {
+    int selected = inventory.selectedSlot;
+    // Two backpack items always swap; worn gear swaps only with gear of its slot.
+    bool swapped = sameFit || (isBackpackSlot(selected) && isBackpackSlot(target));
+    if (swapped) std::swap(inventory.slots[selected].item, inventory.slots[target].item);
+    // Without a swap, worn gear is put down and a backpack item stays picked up. A helm (fits 28)
+    // from the backpack clicked on a worn sword in 36 stays picked up; picked up from slot 28 and
+    // clicked on a slot-29 item, it is put down.
+    if (swapped || isEquipmentSlot(selected)) inventory.selectedSlot = NO_SELECTION;
 }
 
 } // namespace
@@ -44,11 +66,8 @@
 }
 
 void Inventory::moveSelectedTo(int target) {
-    // Callers make sure a slot is selected and target is empty; the source keeps its old item
-    // bytes but is marked empty.
-    slots[target].item = slots[selectedSlot].item;
-    slots[target].empty = false;
-    slots[selectedSlot].empty = true;
+    // Callers make sure a slot is selected and target is empty.
+    moveItem(slots[selectedSlot], slots[target]);
     selectedSlot = NO_SELECTION;
 }
 
@@ -58,16 +77,11 @@
         if (!slots[target].empty) selectedSlot = target;
         return;
     }
-    if (slots[target].empty) {
+    // An empty backpack slot takes any item.
+    if (slots[target].empty)
         moveSelectedTo(target);
-        return;
-    }
-    // Two backpack items always swap; worn gear swaps only with gear of its slot.
-    if (isBackpackSlot(selectedSlot) || sameFit(selectedSlot, target))
-        std::swap(slots[selectedSlot].item, slots[target].item);
-    // The selection ends even without a swap, so dropping worn gear on a backpack item of another
-    // fit does nothing.
-    selectedSlot = NO_SELECTION;
+    else
+        dropOnItem(*this, target, sameFit(selectedSlot, target));
 }
 
 void Inventory::clickEquipmentSlot(int target) {
@@ -76,17 +90,11 @@
         if (!slots[target].empty) selectedSlot = target;
         return;
     }
-    if (slots[target].empty) {
-        // An item that does not fit here stays picked up.
-        if (slots[selectedSlot].item.slot == target) moveSelectedTo(target);
-        return;
-    }
-    // A helm (fits 28) picked up from the backpack and clicked on a worn sword in 36 does not swap
-    // and stays picked up; picked up from slot 28 and clicked on a slot-29 item, it is put down.
-    bool swapped = sameFit(selectedSlot, target);
-    if (swapped) std::swap(slots[selectedSlot].item, slots[target].item);
-    // A backpack item that did not fit stays picked up.
-    if (swapped || isEquipmentSlot(selectedSlot)) selectedSlot = NO_SELECTION;
+    // An empty equipment slot takes only an item that fits it; any other stays picked up.
+    if (!slots[target].empty)
+        dropOnItem(*this, target, sameFit(selectedSlot, target));
+    else if (slots[selectedSlot].item.slot == target)
+        moveSelectedTo(target);
 }
 
 void Inventory::takeLoot(int lootSlot) {
@@ -94,9 +102,7 @@
     // Takes the first empty backpack slot from 0 up; a full backpack leaves the loot where it is.
     for (int b = 0; b < BACKPACK_SLOT_COUNT; ++b) {
         if (!slots[b].empty) continue;
-        slots[b].item = loot[lootSlot].item;
-        slots[b].empty = false;
-        loot[lootSlot].empty = true;
+        moveItem(loot[lootSlot], slots[b]);
         return;
     }
 }
